In FailedSavesKeepFileAndMemory, the answers of the refused changes are checked while the process's file-size limit is lowered. If one of those checks fails while test output goes to a log file, its report can be lost. Such a failure should always be reported in full.

The block constructs test::FileSizeLimit limit(40) and, while it is in force, runs three EXPECT_EQ checks on two AddStyleSpec calls and one RemoveStyleSpec call. The limit is meant for the save, but FileSizeLimit lowers RLIMIT_FSIZE, which applies to every regular file the process writes. It also ignores SIGXFSZ, so a write past the limit fails quietly with EFBIG. When a check fails, GoogleTest prints its report to standard output at once, and at that moment the limit still applies to that output too.

Suppose standard output is redirected to a log that already holds 500 bytes, and RemoveStyleSpec wrongly answers 1. Under the present lines the report would have to be written at offset 500, which is past 40, so the write fails. The test still counts as failed, but the expected and actual values may be missing from the log. With the new lines, removed holds 1, the limit ends with the block, and the check then reports 1 against 0 normally. On a terminal or a pipe the limit has no effect, so the problem appears only with redirected output.

Raising the limit is no way out. It has to stay below the length of the rewritten file, whose heading line alone the comment gives as more than 60 characters, and a log can easily be longer than that file. A separate limit around each call would work, but it would repeat the setup three times. Keeping the three answers in variables declared before the block leaves only the calls under the limit, and the checks follow once it is lifted.

The calls keep their order and arguments, so the saves fail under the same conditions as before, and each answer is still compared with the same value. The two pointers are only compared with nullptr and not dereferenced, so it does not matter that later calls run before the comparison. I start removed at -1, a value the check would reject. The comment in the block should also say why no check belongs there, because otherwise the next person is likely to move one back in.

@@ -338,19 +338,25 @@
   CountedRef<EntityRc> file = Use(path);
   const std::vector<std::string> book = Specs(*file, "-//X//DTD BOOK//EN");
   ASSERT_EQ(book.size(), 3u);
+  StyleSpec* addedToKnownType = nullptr;
+  StyleSpec* addedToNewType = nullptr;
+  int removed = -1;
   {
     // The heading line of a rewritten file is alone longer than 60 characters, so a save cannot
     // finish within this limit. It is lifted at the end of the block, before the files are
-    // compared and the removal is tried again.
+    // compared and the removal is tried again. It binds the test's own output as well when that
+    // goes to a file, so nothing is checked in here: the report of a failure could be lost.
     test::FileSizeLimit limit(40);
-    EXPECT_EQ(file->AddStyleSpec("-//A//DTD ARTICLE//EN", "Extra", "extra.ssh", 0, 1), nullptr);
+    addedToKnownType = file->AddStyleSpec("-//A//DTD ARTICLE//EN", "Extra", "extra.ssh", 0, 1);
     // This addition needs a new document type as well as the association, so a failed save has two
     // things to take back.
-    EXPECT_EQ(file->AddStyleSpec("-//NEW//EN", "New", "new.ssh", 0, 1), nullptr);
-    EXPECT_EQ(file->RemoveStyleSpec("-//X//DTD BOOK//EN", "screen",
-                                    (scratch_ / "book.ssh").c_str(), 0),
-              0);
-  }
+    addedToNewType = file->AddStyleSpec("-//NEW//EN", "New", "new.ssh", 0, 1);
+    removed = file->RemoveStyleSpec("-//X//DTD BOOK//EN", "screen",
+                                    (scratch_ / "book.ssh").c_str(), 0);
+  }
+  EXPECT_EQ(addedToKnownType, nullptr);
+  EXPECT_EQ(addedToNewType, nullptr);
+  EXPECT_EQ(removed, 0);
   // The old content survives whole because a save does not write over it until the new text is
   // complete, and the folder listing shows that the unfinished copy is gone.
   EXPECT_EQ(test::ReadWholeFile(path), before);
